The code that stages a file copy is harder to follow than it should be. Code outside the temporary file's class writes to, timestamps and flushes that file through its raw handle. The flush, and the two-step check that the target can be replaced, are each spelled out twice. The content copy has separate paths for sources with and without a fingerprint. Please give each of these steps a single home, so that the staging step and the final replace cannot drift apart. Callers must notice nothing: same order of steps, same errors, same waiting time for a held target.

The temporary file's class hands out its raw handle through a `const` accessor, `handle()`, and code outside the class does the real work with it. `WriteWhole` takes a bare `HANDLE`, `KeepLastWriteTime` calls `SetFileTime` on it, and `FlushFileBuffers` is called on it from two places. The class therefore owns the file but not the operations on it, and a reader has to search for everyone who touches the handle.

The `const` is misleading as well. `CopyContent` and `CopyVerified` both take a `const TemporaryFile&`, yet their purpose is to fill that file. The signature compiles only because a `HANDLE` copied out of a `const` object is still fully usable. If the operations become non-const members, the parameter has to become a plain reference, and the signature then says what the function does.

The first step is to give `TemporaryFile` three members: `Write`, `TakeLastWriteTimeOf` and `Flush`. Their bodies are the existing calls with `file_.get()` in place of the borrowed handle, so the Win32 arguments stay the same. After that nothing needs `handle()`, and it can go. I leave `win32ErrorOf()` alone, because translating a refused rename is a different concern and that accessor exposes no part of the file.

`Write` has to keep both of its failure cases. A `WriteFile` that fails throws the last error. A `WriteFile` that succeeds but writes less than requested throws `ERROR_DISK_FULL`. For example, if 4096 bytes are requested and 1000 are reported as written, the present `WriteWhole` throws `ERROR_DISK_FULL`, and the new `Write` does the same, because both compare `written` with `length`.

The timestamp must stay best effort. Today a failing `GetFileTime` skips the call to `SetFileTime`, and the result of `SetFileTime` is ignored, since a file system that keeps no such time should not cost the user the copy. I keep that behaviour and its comment. Turning either failure into an exception would look tidier, but it would make a copy fail where it succeeds today.

The second source of duplication is the content copy. `CopyContent` takes a `Sha256*` that may be null and returns a byte count. `CopyVerified` then calls it in two ways: with `nullptr`, ignoring the count, or with a digest whose result it compares. The decision whether to verify is thus made once in `CopyVerified` and again for each chunk as a null check. Merging the two functions leaves one loop with the check at its end.

The merged function holds a `std::optional<Sha256>` and calls `emplace()` only when a fingerprint is expected. Computing a digest unconditionally would be shorter, but it would be wrong. The `Sha256` class goes through the system's CryptoAPI and throws a `RunError` when the system refuses, so a copy without a fingerprint could start failing for a reason unrelated to it. The digest is also created before the first read, as it is now.

Take a five-byte source with a fingerprint of size 5 and the matching digest. Today `CopyContent` writes the five bytes, adds them to the digest, sets the time and returns 5, and the comparison in `CopyVerified` passes. In the merged function `copied` is 5 at the same point and the same comparison passes. If the fingerprint says 6, both forms throw `DamagedSourceError(source)`, and in both the last-write time has already been applied by then.

Without a fingerprint, the present code takes the early branch, passes `nullptr` and returns once the bytes are written and the time is set. In the merged function `digest` stays empty, the `Add` call is skipped for each chunk, and the final condition is false before `*expected` is evaluated. That order inside the condition matters, because dereferencing an empty `expected` would be undefined behaviour. An empty source also works: the loop ends on its first zero-length read and `copied` is 0.

The third duplication is the check on the target. `StageCopy` calls `EnsureTargetMayBeReplaced` and then `WaitUntilTargetIsFree`, and `ReplaceTarget` makes the same pair of calls with `ReadOnlyTarget::kRefused`. The order matters: a target refused for its own state should fail immediately, without waiting for a holder to let go. One function, `WaitUntilTargetMayBeReplaced`, can make both calls, so neither caller can forget the first check or swap the two.

The two callers differ in how they treat the `Patience`. `StageCopy` passes a temporary and forgets it, while `ReplaceTarget` keeps its object because the rename that follows is retried within the same time. If the new function kept its `Patience` to itself, `ReplaceTarget` would need a second one, and a held target could be waited for up to twice as long. So the function returns the `Patience` it started, and `StageCopy` simply ignores the result. The clock still starts after the check of the target's own state, as it does in both places now.

`StageCopy` must keep passing its own `readOnly` argument instead of a fixed value. The installation clears the read-only attribute just before the replace, so a read-only target is acceptable while staging under `kClearedBeforeReplace` and refused later under `kRefused`. The shared function takes that parameter and passes it to both the state check and the probe.

With these pieces in place, `Win32StagedCopy` no longer needs to lend out `temporary_`. I give it a `Fill` member that runs `CopyVerified` and then flushes, and the comment about the power cut moves there with the flush. `StageCopy` then reads as open the source, create the staged copy, fill it and wait for the target, which is today's order. A digest mismatch therefore still throws before the flush and before the target is looked at. `FlushReplacement` becomes a call to `Flush` and keeps its explanation of why flushing after the rename matters.

No public declaration changes, so existing tests should build unmodified. Useful tests would copy an empty source with and without a fingerprint, expect error 23 for a wrong size, and check that the copy carries the source's last-write time. For the target, they should expect error 75 immediately for a refused read-only file, and error 70 after about a second, not two, when another program keeps the target open. That last case guards the limit on the wait for a held target. Whether the present tests already cover all of this still has to be checked.

@@ -226,7 +226,25 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  HANDLE handle() const { return file_.get(); }
+  // Appends all of the data; a write that comes up short means a full disk.
+  void Write(const char* data, DWORD length) {
+    DWORD written = 0;
+    if (!WriteFile(file_.get(), data, length, &written, nullptr)) ThrowLastError();
+    if (written != length) ThrowWin32Error(ERROR_DISK_FULL);
+  }
+
+  // Gives it the source's last-write time, as a copy by the system does: the host's files then
+  // tell which release they came from. A file system that keeps no such time costs the copy nothing.
+  void TakeLastWriteTimeOf(const FileHandle& source) {
+    FILETIME lastWrite;
+    if (GetFileTime(source.get(), nullptr, nullptr, &lastWrite)) SetFileTime(file_.get(), nullptr, nullptr, &lastWrite);
+  }
+
+  // Puts it on the disk, not only in the cache.
+  void Flush() {
+    if (!FlushFileBuffers(file_.get())) ThrowLastError();
+  }
+
   system_functions::RtlNtStatusToDosError win32ErrorOf() const { return calls_.win32ErrorOf; }
 
   // Renames it over the target, named as ntdll names files (NtPathOf); gives the NT status.
@@ -289,49 +307,27 @@
   return TemporaryFile::CreateIn(folder, setInformation);
 }
 
-void WriteWhole(HANDLE file, const char* data, DWORD length) {
-  DWORD written = 0;
-  if (!WriteFile(file, data, length, &written, nullptr)) ThrowLastError();
-  if (written != length) ThrowWin32Error(ERROR_DISK_FULL);
-}
-
-// Gives the copy the source's last-write time, as a copy by the system does: the host's files then
-// tell which release they came from. A file system that keeps no such time costs the copy nothing.
-void KeepLastWriteTime(const FileHandle& source, const TemporaryFile& temporary) {
-  FILETIME lastWrite;
-  if (GetFileTime(source.get(), nullptr, nullptr, &lastWrite)) SetFileTime(temporary.handle(), nullptr, nullptr, &lastWrite);
-}
-
 // Copies the source's content into the temporary file. The temporary file was made by this
-// process: its attributes are normal, whatever the source's (a CD's files are read-only). With a
-// digest, every byte written is also added to it and counted: what is checked is exactly what
-// was written, so nothing can change the file between the check and the copy.
-std::uint64_t CopyContent(const FileHandle& source, const TemporaryFile& temporary, Sha256* digest) {
+// process: its attributes are normal, whatever the source's (a CD's files are read-only). When the
+// release vouches for the source, every byte written is also added to a digest and counted: what is
+// checked is exactly what was written, so nothing can change the file between the check and the
+// copy. A damaged file leaves with its temporary file, before it can replace the target.
+void CopyVerified(const std::wstring& source, const FileHandle& from, TemporaryFile& temporary,
+                  const std::optional<FileFingerprint>& expected) {
+  std::optional<Sha256> digest;
+  if (expected) digest.emplace();
   std::vector<char> chunk(kCopyChunkBytes);
   std::uint64_t copied = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(source.get(), chunk.data(), kCopyChunkBytes, &read, nullptr)) ThrowLastError();
+    if (!ReadFile(from.get(), chunk.data(), kCopyChunkBytes, &read, nullptr)) ThrowLastError();
     if (read == 0) break;
-    WriteWhole(temporary.handle(), chunk.data(), read);
-    if (digest != nullptr) digest->Add(chunk.data(), read);
+    temporary.Write(chunk.data(), read);
+    if (digest) digest->Add(chunk.data(), read);
     copied += read;
   }
-  KeepLastWriteTime(source, temporary);
-  return copied;
-}
-
-// Copies the content and, when the release vouches for the source, checks that the copy is what it
-// vouches for; a damaged file leaves with its temporary file, before it can replace the target.
-void CopyVerified(const std::wstring& source, const FileHandle& from, const TemporaryFile& temporary,
-                  const std::optional<FileFingerprint>& expected) {
-  if (!expected) {
-    CopyContent(from, temporary, nullptr);
-    return;
-  }
-  Sha256 digest;
-  const std::uint64_t size = CopyContent(from, temporary, &digest);
-  if (!(FileFingerprint{digest.Finish(), size} == *expected)) throw DamagedSourceError(source);
+  temporary.TakeLastWriteTimeOf(from);
+  if (digest && !(FileFingerprint{digest->Finish(), copied} == *expected)) throw DamagedSourceError(source);
 }
 
 // The rename that replaces the target reports access denied alike for a read-only target, a
@@ -364,11 +360,16 @@
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-// Waits, within the patience, until no other program holds the target; throws what the last look
-// found when one still does (70 for a program that has it open).
-void WaitUntilTargetIsFree(const std::wstring& target, ReadOnlyTarget readOnly, const Patience& patience) {
+// Throws at once when the target's own state refuses the replace, then waits, within a patience
+// that starts here, until no other program holds the target; throws what the last look found when
+// one still does (70 for a program that has it open). Gives that patience, so that a rename that
+// follows is retried within the same time.
+Patience WaitUntilTargetMayBeReplaced(const std::wstring& target, ReadOnlyTarget readOnly) {
+  EnsureTargetMayBeReplaced(target, readOnly);
+  const Patience patience;
   const DWORD error = RetryWhileHeld([&] { return ProbeTarget(target, readOnly); }, patience);
   if (error != ERROR_SUCCESS) ThrowWin32Error(error);
+  return patience;
 }
 
 // The target as the folder spells it. A rename over an existing file gives it the new name's
@@ -388,15 +389,18 @@
   Win32StagedCopy(const std::wstring& target, system_functions::NtSetInformationFile setInformation)
       : target_(target), temporary_(CreateTemporaryBeside(target, setInformation)) {}
 
-  const TemporaryFile& temporary() const { return temporary_; }
+  // Copies the source into the temporary file and checks it, then puts it on the disk before the
+  // rename publishes it: a power cut must not leave a half-written library.
+  void Fill(const std::wstring& source, const FileHandle& from, const std::optional<FileFingerprint>& expected) {
+    CopyVerified(source, from, temporary_, expected);
+    temporary_.Flush();
+  }
 
   // The target is looked at again: a program may have taken it since it was staged, and the
   // trial's attributes have been cleared since. The rename is retried too: a scanner may take the
   // target between the probe and the rename.
   void ReplaceTarget() override {
-    EnsureTargetMayBeReplaced(target_, ReadOnlyTarget::kRefused);
-    const Patience patience;
-    WaitUntilTargetIsFree(target_, ReadOnlyTarget::kRefused, patience);
+    const Patience patience = WaitUntilTargetMayBeReplaced(target_, ReadOnlyTarget::kRefused);
     const std::wstring ntTarget = NtPathOf(SpelledAsOnDisk(target_));
     const NTSTATUS status = RetryWhileHeld([&] { return temporary_.ReplaceTarget(ntTarget); }, patience);
     if (status < 0) ThrowWin32Error(Win32ErrorOfRefusedReplace(status, temporary_.win32ErrorOf()));
@@ -406,7 +410,7 @@
   // this also commits the file system's log, which holds the rename. Windows documents
   // MOVEFILE_WRITE_THROUGH for moves made by copy and delete only, so a rename has no such flag.
   void FlushReplacement() override {
-    if (!FlushFileBuffers(temporary_.handle())) ThrowLastError();
+    temporary_.Flush();
   }
 
  private:
@@ -439,11 +443,8 @@
                                                        ReadOnlyTarget readOnly) {
   const FileHandle from = OpenSource(source);
   auto staged = std::make_unique<Win32StagedCopy>(target, setInformation_);
-  CopyVerified(source, from, staged->temporary(), expected);
-  // On the disk before the rename publishes it: a power cut must not leave a half-written library.
-  if (!FlushFileBuffers(staged->temporary().handle())) ThrowLastError();
-  EnsureTargetMayBeReplaced(target, readOnly);
-  WaitUntilTargetIsFree(target, readOnly, Patience());
+  staged->Fill(source, from, expected);
+  WaitUntilTargetMayBeReplaced(target, readOnly);
   return staged;
 }
 
